A script can print a text area, its colours, a file's bytes or the menu only in full. A check on two rows therefore fills the record with every other row, and it breaks when an unrelated one changes.

The screen and colour prints, with or without a named pane, and the bytes print should accept one number for a single row or line, or two for an inclusive range, counted from 0. The menu print should accept popup ids. Asking for a row, line or popup that does not exist should be refused with a reason and print nothing. Prints without numbers must stay unchanged.

Today the printing functions for these four take everything or nothing. `find_text_area` returns `WRONG_USE` as soon as more than one word follows the line's name, and a single following word must satisfy `control_at`. `print_menu` rejects any word at all, and `print_bytes` insists on exactly two words, the second one quoted. A script that cares about one row therefore has to record the whole area.

The cost shows up in the record. A check of one line in a long file carries every other line of that file, so the expected text changes whenever any of them does. Narrowing the output keeps a script tied to what it is really about, and makes the record easier to read.

The words for this already exist. `control_at` accepts a label or an `@ID`, and `parse_number` from `script_words.h` accepts a whole number between two limits. A bare number is not a control name, so `find_text_area` can first ask whether word 1 names a pane and then read the numbers from word 2 or word 1 accordingly. No new syntax is needed, and the lines that are valid now keep their meaning.

I want one small type for the request, `Span`, with an inclusive `first` and `last` and a flag `whole` for the case without numbers. The work then splits into two steps. `span_at` judges only the words, and `fit_span` compares the result with the number of rows or lines that exist. The split matters for the order of refusals: a badly written line should still be called wrong use before anyone looks for a pane, a window or a file, as happens now.

For the form of the numbers I choose "N" for one row and "N M" for N up to and including M. The rows in the record already carry numbers that start at 00, so counting from 0 lets a person copy them straight from an earlier output. Lines of a file have no printed number, but I count them from 0 too, because two conventions within the same family of lines would invite mistakes.

A range that reaches past the end could be clipped silently, but I prefer a refusal. In a test script, a silent empty result looks like success when it is really a typo or a window of the wrong size. `fit_span` therefore refuses when `last` is not below the count, and its text gives both the number asked for and the count. A reversed range such as 7 and 3 is wrong use, because the first number serves as the lower limit when the second is parsed.

Take a main window whose text area has 28 rows. With the words 26 and 27 after the name, `print_screen` returns `WRONG_USE` today because the line has three words. Afterwards `span_at` gives `first` 26 and `last` 27, `fit_span` accepts them, and two lines are recorded, starting with `26|` and `27|`. With 20 and 40, the line is refused with "there is no row 40 among 28" and nothing is recorded.

When no numbers are given, `fit_span` sets `last` to the count minus one, so the loop visits the same rows as before. A pane whose grid is missing gives a count of 0, hence a `last` of -1, and the loop ends at once, just as `row < rows` does with 0 rows today. The refusals from `find_pane` and the text "there is no window" keep their place ahead of the bounds check.

The row numbers become `int64_t`, because that is what `parse_number` delivers. It seems cleaner to let `row_cells` and `two_digits` take that type than to cast in both loops. By the time a row reaches `row_cells`, `fit_span` has already shown that it lies below the count, so a large number from a script never becomes an index.

For files, the splitting currently sits inside `print_byte_lines`, mixed with the recording. I need the number of lines before the first one is printed, otherwise a range that is too long would print part of itself and then refuse. So the splitting moves into `byte_lines`, which returns views into the bytes, and both functions use it. `print_byte_lines` has to keep its signature and its output, since `script_lines.cpp` calls it with a whole text.

As an example, take a file that holds "a\nb\nc". Asking for line 1 is wrong use today. Afterwards it records the one line that consists of `b` and its line feed. Asking for line 3 is refused with "there is no line 3 among 3". An empty file has no lines, so without numbers it still prints nothing, and asking for its line 0 is refused.

The menu is different, because its popups have ids rather than positions, and `print_menu` already prints those ids in the line that starts each popup. So it takes any number of popup ids instead of a range. All of them are looked up before anything is recorded, so an unknown id in second place cannot leave half an output behind. The chosen popups appear in menu order, because filtering the existing loop leaves the code that prints items alone. An id given twice prints its popup once.

Moving the printing of a popup into a function and following the order of the words would be the alternative, and `print_view` does follow the order of the words for controls. For a menu I see little gain in that: the order of popups is a property of the menu, and a script that picks two of them still wants to see it. The limits for an id are those of `int16_t`, the type of `MenuPopup::id`.

Tests should pin down a single row, a range, and a range on a named pane, for both the screen and the colours. They should also cover the last valid row next to the first invalid one, a reversed range, a file with and without a final line feed, and a menu line with one unknown id that must record nothing. The unnumbered forms deserve a comparison with their present output. The `use` texts in the action table live elsewhere and probably still describe the shorter forms, so they have to be checked separately.

@@ -8,13 +8,22 @@
 #include "platform/scripted/script_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace hexlane::platform {
 
 namespace {
 
 constexpr int STATUS_ROWS = 2;  // cell rows at the bottom that belong to the status line
+
+// The part that a line asks for: rows of a text area or lines of a file, counted from 0.
+struct Span {
+    bool whole = true;  // no numbers were given; fit_span then sets the end
+    int64_t first = 0;
+    int64_t last = 0;  // included
+};
 
 // Screen rows 0 to window_rows: what the client area holds less the status line, at least two rows if they
 // fit.
@@ -24,14 +33,44 @@
     return std::min(desktop.main.grid.rows, std::max(desktop.rows - STATUS_ROWS, 2));
 }
 
-const Cell* row_cells(const CellGrid& grid, int row) {
+// Reads the numbers that end a line, from word `at` on: none for the whole, "N" for one row or line, "N M"
+// for N up to M. Gives false when something else stands there, or when M is below N.
+bool span_at(const Words& words, std::size_t at, Span* span) {
+    if (words.size() <= at) {
+        return true;
+    }
+    if (words.size() > at + 2 || !parse_number(words[at], 0, INT64_MAX, &span->first)) {
+        return false;
+    }
+    span->whole = false;
+    span->last = span->first;
+    // The first number is the lower limit of the second, so "7 3" is refused here.
+    return words.size() == at + 1 || parse_number(words[at + 1], span->first, INT64_MAX, &span->last);
+}
+
+// Lays a span over the `count` rows or lines that there are; `what` is "row" or "line". A span that reaches
+// past the end is refused, not clipped: in a script it is a mistake.
+Refusal fit_span(Span* span, int64_t count, const char* what) {
+    if (span->whole) {
+        // With a count of 0 the last one is -1, and loops over the span end at once.
+        span->last = count - 1;
+        return "";
+    }
+    if (span->last >= count) {
+        return std::string("there is no ") + what + " " + std::to_string(span->last) + " among " +
+               std::to_string(count);
+    }
+    return "";
+}
+
+const Cell* row_cells(const CellGrid& grid, int64_t row) {
     // Cells are stored row by row. The product is taken in ptrdiff_t so a large row times cols
     // does not overflow int.
     return grid.cells.data() + static_cast<std::ptrdiff_t>(row) * grid.cols;
 }
 
 // Rows from 100 up print with three digits.
-std::string two_digits(int number) {
+std::string two_digits(int64_t number) {
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
@@ -60,26 +99,41 @@
     return runs;
 }
 
-// The text area that a line names and how many of its rows show text: the main window's or a pane.
-Refusal find_text_area(const Words& words, const CellGrid** grid, int* rows) {
+// The text area that a line names, the main window's or a pane, and which of its rows the line asks for.
+Refusal find_text_area(const Words& words, const CellGrid** grid, Span* rows) {
     ControlName name;
-    // Only one word may follow the line's name, and it must name a control.
-    if (words.size() > 2 || (words.size() == 2 && !control_at(words, 1, &name))) {
-        return WRONG_USE;
-    }
-    if (words.size() == 2) {
+    // A control may follow the line's name, and the numbers of rows come after it.
+    const bool names_pane = control_at(words, 1, &name);
+    if (!span_at(words, names_pane ? 2 : 1, rows)) {
+        return WRONG_USE;
+    }
+    if (names_pane) {
         InputTarget target;
-        // The grid is looked up even when the pane is not found. A missing grid gives 0 rows, so
-        // callers print nothing whatever the refusal.
         const Refusal refusal = find_pane(name, &target);
+        if (!refusal.empty()) {
+            return refusal;
+        }
+        // A missing grid counts as 0 rows, so callers never reach into it.
         *grid = find_grid(target.surface);
-        *rows = *grid != nullptr ? (*grid)->rows : 0;
-        return refusal;
+        return fit_span(rows, *grid != nullptr ? (*grid)->rows : 0, "row");
     }
     *grid = &desktop.main.grid;
-    *rows = text_rows();
     // The main grid is set even without a window; the refusal keeps callers from printing it.
-    return desktop.main.handle == NO_WINDOW ? "there is no window" : "";
+    return desktop.main.handle == NO_WINDOW ? "there is no window" : fit_span(rows, text_rows(), "row");
+}
+
+// The lines of a file's bytes, as views into them.
+std::vector<std::string_view> byte_lines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    // Each line feed stays at the end of its own line, and text after the last one comes last.
+    // "a\nb" gives "a\n" then "b", and no bytes give no lines.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t line_end = bytes.find('\n', at);
+        const std::size_t end = line_end == std::string_view::npos ? bytes.size() : line_end + 1;
+        lines.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return lines;
 }
 
 const char* kind_name(ControlKind kind) {
@@ -115,10 +169,11 @@
 
 Refusal print_screen(const Words& words) {
     const CellGrid* grid = nullptr;
-    int rows = 0;
+    Span rows;
     const Refusal refusal = find_text_area(words, &grid, &rows);
-    // The refusal is checked before every row, so a failed lookup prints nothing.
-    for (int row = 0; refusal.empty() && row < rows; row++) {
+    // The refusal is checked before every row, so a failed lookup or a range past the end prints
+    // nothing.
+    for (int64_t row = rows.first; refusal.empty() && row <= rows.last; row++) {
         std::string bytes;
         for (int col = 0; col < grid->cols; col++) {
             bytes += static_cast<char>(row_cells(*grid, row)[col].byte);
@@ -133,9 +188,9 @@
 
 Refusal print_colors(const Words& words) {
     const CellGrid* grid = nullptr;
-    int rows = 0;
+    Span rows;
     const Refusal refusal = find_text_area(words, &grid, &rows);
-    for (int row = 0; refusal.empty() && row < rows; row++) {
+    for (int64_t row = rows.first; refusal.empty() && row <= rows.last; row++) {
         const std::string runs = color_runs(row_cells(*grid, row), grid->cols);
         if (!runs.empty()) {
             // Rows entirely black on white are left out, so an all-default screen prints no lines.
@@ -170,13 +225,27 @@
     return "";
 }
 
+// The whole menu, or the popups whose ids are given; in menu order either way.
 Refusal print_menu(const Words& words) {
-    if (words.size() > 1) {
-        return WRONG_USE;
-    }
-    // Items are one flat list. Each popup scans all of them and prints those belonging to it, in
-    // list order, with id 0 as a separator.
+    std::vector<int64_t> wanted;
+    // Every id is looked up before the first popup prints, so a refused line prints nothing.
+    for (std::size_t at = 1; at < words.size(); at++) {
+        int64_t id = 0;
+        if (!parse_number(words[at], INT16_MIN, INT16_MAX, &id)) {
+            return WRONG_USE;
+        }
+        if (std::none_of(desktop.main.popups.begin(), desktop.main.popups.end(),
+                         [&](const MenuPopup& popup) { return popup.id == id; })) {
+            return "the menu has no popup " + words[at].text;
+        }
+        wanted.push_back(id);
+    }
+    // Items are one flat list. Each popup that prints scans all of them and prints those belonging
+    // to it, in list order, with id 0 as a separator.
     for (const MenuPopup& popup : desktop.main.popups) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), popup.id) == wanted.end()) {
+            continue;
+        }
         record_line("popup " + std::to_string(popup.id) + " " + quoted(popup.text));
         for (const MenuItem& item : desktop.main.items) {
             if (item.spec.popup != popup.id) {
@@ -247,25 +316,27 @@
 }
 
 void print_byte_lines(const std::string& bytes) {
-    // Each line feed stays at the end of its own line, and text after the last one comes last.
-    // "a\nb" prints "a\n" then "b", and no bytes print nothing.
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t line_end = bytes.find('\n', at);
-        const std::size_t end = line_end == std::string::npos ? bytes.size() : line_end + 1;
-        record_line(quoted(bytes.substr(at, end - at)));
-        at = end;
-    }
-}
-
+    for (const std::string_view line : byte_lines(bytes)) {
+        record_line(quoted(line));
+    }
+}
+
+// All lines of a file, or those whose numbers are given.
 Refusal print_bytes(const Words& words) {
-    if (words.size() != 2 || !words[1].is_quoted) {
+    Span span;
+    if (words.size() < 2 || !words[1].is_quoted || !span_at(words, 2, &span)) {
         return WRONG_USE;
     }
     std::string bytes;
-    const Refusal refusal = read_whole_file(without_place_name(words[1].text), &bytes);
-    // Nothing is printed unless the whole file could be read.
-    if (refusal.empty()) {
-        print_byte_lines(bytes);
+    Refusal refusal = read_whole_file(without_place_name(words[1].text), &bytes);
+    // Nothing is printed unless the whole file could be read and has all the lines asked for.
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    const std::vector<std::string_view> lines = byte_lines(bytes);
+    refusal = fit_span(&span, static_cast<int64_t>(lines.size()), "line");
+    for (int64_t line = span.first; refusal.empty() && line <= span.last; line++) {
+        record_line(quoted(lines[static_cast<std::size_t>(line)]));
     }
     return refusal;
 }
